A quest can be completed, dropped or restarted by code that runs while the quest itself is still reporting progress or still starting, for example by a progress listener or the quest's own take hook. Today the interrupted call carries on as if nothing had happened. A quest can be completed twice in one run, a dropped quest can still be completed, and a finished quest can be subscribed to its game event again and get a reminder. Once a quest's run has ended, a call still working for that run should leave the quest alone. Ordinary starts and progress reports must behave as they do now.

The weak spot is re-entrancy. `UpdateQuestData` stores the amount in `_progress`, calls `QuestsSystem::RegisterQuestProgress`, invokes `OnProgress`, and then evaluates `ConditionHolds` on the member `_progress`. The two calls in the middle run listeners, and a listener may do anything to this quest, including counting again, dropping it or restarting it. When control returns, nothing checks whether the quest is still in the run that the report was about.

A concrete case is a quest with target 5, condition MoreOrEqual and progress 3. A handler calls `UpdateQuestData(4)`, and a listener that hears 4 calls `UpdateQuestData(5)`. The nested call finds 5 >= 5 and completes the quest. The outer call then resumes and reads `_progress`, which is now 5 rather than its own 4, so it calls `CompleteQuest` a second time. The finish hook is where the kinds pay their rewards, so the player is probably paid twice.

A drop has the opposite effect. If the report is `UpdateQuestData(5)` and a listener drops the quest, the condition still compares 5 with 5 afterwards and asks the registry to complete a quest that the player has just given up. The registry's drop path checks for an Active status, but I know of no matching check on completion, and that still has to be checked. Even if there is one, the decision to ask belongs to the quest.

`Start` has the same shape. It writes Active, makes the quest current in a sequence list, calls `OnQuestTake`, calls `Enable` and sends the reminder, with no look at the quest in between. Take a target of 3 and a take hook that reports 3 at once. The quest completes inside the hook, and then the present lines go on to subscribe it and remind the player about it. A later game event that reports 4 satisfies 4 >= 3 and completes it again. Under the new lines `Start` returns right after the hook, so neither the subscription nor the reminder happens.

The reminder matters for another reason. It is sent with `clear` set to true, which cancels every other reminder first. If the nested completion has already started the next main quest, the late reminder of the finished quest wipes out the reminder of the quest that is now running.

The obvious fix is to test `Status() != QuestStatus::Active` after each callback. I decide against it as the only test, because the status cannot tell one run from another. If a listener drops the quest and starts it again, the status is Active once more, yet the outer call belongs to the old run. In `Start` that would mean the nested start has already subscribed the quest and sent its reminder, and the outer one would then send the reminder again. A status test in `UpdateQuestData` would also refuse to complete a quest whose status was never Active, which is a wider change of behaviour than I want.

A run counter in `Quest` would be a natural answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The information is needed only while a call is on the stack, so it can live there. `RunWatch` is a small local class that records the quest, links itself to the watch opened before it and takes itself off the chain in its destructor. Because the destructor does the unlinking, a hook that throws leaves no stale pointer behind.

The end of a run is signalled in `SetStatus`, directly after the slot is written. Starting, finishing, dropping and resetting each write the status, so one call there covers them all, and no path has to remember to send the signal. It comes after the write on purpose: if the slot lookup throws, the status has not changed and the run goes on. `EndRun` walks the whole chain and marks every watch of that quest, since several reports may be nested. Watches of other quests are left alone, so a listener that starts or finishes a different quest does not disturb this one.

The position of the watch differs between the two callers. In `UpdateQuestData` it opens first, before the report. In `Start` it must open after `SetStatus(QuestStatus::Active)`, because that write would otherwise mark the watch at once and every start would stop early. From there `Start` asks after the sequence list has been told, after the take hook and after `Enable`. The first question is needed because making the quest current raises `OnQuestChange`, and its listeners may act on the quest straight away.

`Enable` needs care of its own. An `OnQuestEnable` that first finds the goal already reached and only then subscribes would finish the quest before there is a subscription to remove. The hook would then leave a finished quest listening. So `Enable` watches the hook too, and if the run is over and the quest is not Active, it calls `Disable`. If the quest was restarted in the meantime its status is Active and the subscription stays. Here the status is the right question, because what matters is whether the quest should be listening now. `Disable` itself does nothing for a quest that the registry does not hold as enabled.

I leave the notifications in `UpdateQuestData` as they are. `OnProgress` is documented as raised on every `UpdateQuestData`, so it still fires with the call's own amount even if a listener of the registry's event has already ended the run. What changes is the completion that follows. When no listener touches the status, `Over()` is false and the condition is evaluated on the same values as now, so the common path from 4 to 5 with target 5 still completes exactly once.

`Reset` deserves a mention, because its comment says that it changes only the status. It still leaves subscription and progress alone and calls no hook, but through `SetStatus` it also ends the run. I think that is correct: a quest that a listener returns to its default status should not become Completed a moment later through a report that was already under way. The comment has to say so, and `Finish` gets a short remark for the same reason.

The chain is a plain static pointer without a lock. The registry is documented as main thread only, and the hooks and listeners run under it, so I see no need for more. The pointer returns to null when the outermost call leaves, which means no state survives from one runtime to the next and no reset has to be registered. The watch compares quest addresses and never reads through them.

Tests should pin down the nested count first: target 5, a report of 4 whose listener reports 5, and one completion event. A second test drops the quest from a listener on the final count and expects the default status and no completion. A third uses a kind whose take hook reports its full target, then checks that the quest is Completed, not enabled and without a reminder. A fourth drops and restarts a quest inside its take hook and expects one reminder from the surviving start. An ordinary start followed by an ordinary completion should be kept beside them to show that the common path is untouched.

@@ -3,6 +3,10 @@
  * quest: it is read and written in the player data, under the list's name and at the quest's id,
  * so SetUp and loaded player data must come first. Subclasses feed UpdateQuestData, which reports
  * to QuestsSystem and asks it to complete the quest once the condition holds.
+ *
+ * Listeners and hooks may finish, drop or restart a quest while one of its own calls is still
+ * running. Every status write therefore ends the run such a call works for, and the call stops
+ * when it gets control back (see RunWatch).
  */
 #include "quests/Quest.h"
 
@@ -23,6 +27,39 @@
 
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Follows one run of a quest, from one status write to the next, while a call works for that run.
+// The call asks Over() after it has let listeners or hooks run, and leaves the quest alone when
+// one of them ended the run. The status by itself does not tell: a quest that was dropped and
+// started again in between is Active, just as before.
+// The watches live on the stack and are chained from the innermost outwards, so a nested call can
+// reach those of the calls around it. Main thread only, like the registry.
+class RunWatch {
+ public:
+  explicit RunWatch(const Quest& quest) : _quest(&quest), _outer(_innermost) { _innermost = this; }
+  ~RunWatch() { _innermost = _outer; }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Whether the quest's status was written since the watch was opened.
+  bool Over() const { return _over; }
+
+  // Ends the present run of the quest for every call that still works for it. Watches of other
+  // quests are not touched.
+  static void EndRun(const Quest& quest) {
+    for (RunWatch* watch = _innermost; watch; watch = watch->_outer) {
+      if (watch->_quest == &quest) watch->_over = true;
+    }
+  }
+
+ private:
+  // Null whenever no watched call is running.
+  inline static RunWatch* _innermost = nullptr;
+
+  const Quest* _quest;
+  RunWatch* _outer;
+  bool _over = false;
+};
 
 // Returns a reference into the player data, so a write through it changes the stored table
 // directly. Nothing here saves it.
@@ -74,6 +111,8 @@
   const auto index = static_cast<std::size_t>(_id);
   if (index >= slots.size()) throw std::logic_error(fmt::format("no status for quest {} of {}", _id, _questList->Name()));
   slots[index] = status;
+  // Also when the same status is written again: starting an active quest anew begins another run.
+  RunWatch::EndRun(*this);
 }
 
 std::string Quest::Name() const { return _name.empty() ? SplitClassName(KindName()) : _name; }
@@ -100,9 +139,15 @@
 // The amount is the new total, not a step: callers pass Progress() + 1. Progress is registered and
 // announced before completion, so listeners get the final count first.
 void Quest::UpdateQuestData(int amount) {
+  // Opened before the report, because a listener that counts again can complete the quest from
+  // inside it.
+  RunWatch run(*this);
   _progress = amount;
   QuestsSystem::RegisterQuestProgress(*this, amount);
   OnProgress.Invoke(amount);
+  // After a nested completion, a drop or a restart there is nothing left to complete here, and
+  // _progress may already belong to the nested call or to the next run.
+  if (run.Over()) return;
   if (ConditionHolds(Condition(), _progress, _targetProgress)) QuestsSystem::CompleteQuest(*this, true);
 }
 
@@ -113,14 +158,27 @@
   // The status becomes Active before the hooks run, so OnQuestTake and OnQuestEnable already see a
   // started quest.
   SetStatus(QuestStatus::Active);
+  // The new run begins with that write, so the watch opens after it. Each step below can reach code
+  // that finishes, drops or restarts the quest, and then the rest of this start is no longer due.
+  RunWatch run(*this);
   // The cast gives null for other kinds of list, which track no current quest here.
-  if (auto* sequence = dynamic_cast<SequenceQuestList*>(_questList)) sequence->SetCurrentQuest(_id);
+  if (auto* sequence = dynamic_cast<SequenceQuestList*>(_questList)) {
+    // Raises OnQuestChange, whose listeners may act on the quest at once.
+    sequence->SetCurrentQuest(_id);
+    if (run.Over()) return;
+  }
   OnQuestTake();
+  // Without this stop a quest completed by its own take hook would be subscribed afterwards, and
+  // the next game event could complete it a second time.
+  if (run.Over()) return;
   Enable();
+  // The reminder cancels all others, so a quest that has just ended must not send one.
+  if (run.Over()) return;
   if (IQuestNotifications* reminders = QuestsSystem::Notifications()) reminders->SendQuestNotification(*this, true);
 }
 
 void Quest::Finish() {
+  // The write also ends the run, so a report or a start that led here stops once this returns.
   SetStatus(_questList && _questList->EnabledCompletion() ? QuestStatus::Completed : _defaultStats);
   // Unsubscribes before the finish hook, so events raised while the reward is paid no longer reach
   // this quest.
@@ -135,12 +193,19 @@
 }
 
 // Changes only the status. Unlike Drop, it leaves the subscription and progress alone and calls no
-// hook.
+// hook. Like every status write it ends the run, so a progress report that is under way does not
+// complete the quest afterwards.
 void Quest::Reset() { SetStatus(_defaultStats); }
 
 void Quest::Enable() {
   // The check keeps a quest that is already enabled from subscribing twice.
-  if (!QuestsSystem::GetEnabled(*this)) OnQuestEnable();
+  if (QuestsSystem::GetEnabled(*this)) return;
+  RunWatch run(*this);
+  OnQuestEnable();
+  // A hook that ends the quest first and subscribes afterwards does so too late for the Disable in
+  // Finish or Drop, so the subscription is taken back here. A quest that was restarted meanwhile is
+  // Active and keeps it.
+  if (run.Over() && Status() != QuestStatus::Active) Disable();
 }
 
 void Quest::Disable() {
